Three parser tests promise more than they check. The test of a replacing parse hook says the document is not rewritten, yet its document gives a root rewrite nothing to change. The record-reuse test checks clearing for values parses but not for setup parses. The test that other threads keep their own error reporting can pass without the two threads ever parsing at the same time, and a failed assertion in its loop terminates the whole test program. Each test should fail when its promise is broken, and fail as an ordinary test failure.

I start with the hook test, because its gap is the plainest. The rejected document is `rooted("<Info>1</Info>")`, which has an XML declaration and an unprefixed `<Root>`. The last check compares only `no.substr(0, 5)` with `"<?xml"`. The root rewrite for a setup parse looks for `<set:Root`, and this document has none, so the rewrite could run in full and leave every byte alone. The check therefore holds whether or not the hook really replaces the built-in parser's work on the text.

The remedy is a document that the built-in parser would change. `<set:Root xmlns:set='u'><Info>1</Info></set:Root>` is 49 bytes long, and its prefixed start tag begins at byte 0 and closes at byte 23, well inside the bounds given by the contract of `xml_parse`. If the rewrite ran, the start tag would become `<Root>` followed by 18 blanks, and the end tag would change as well. I keep a copy and compare the whole string afterwards. With the old five-byte comparison, a rewrite at the end of the document would still go unnoticed, so changing only the input is not enough.

The hook still rejects the new text, because `on_parse_hook` accepts only `accept`. The expected result of -1, the code 45 and the two counted calls therefore stay as they are. The contract says that a set `on_parse` hook replaces everything the built-in parser does, and the root rewrite is described as part of that work, so an unchanged document is the right expectation.

The record-reuse test ends by showing that the values record and its `SenSet` count are cleared, and that `Info` in the setup record is still `"5"`. Those final checks concern a values parse. A setup parse that forgot to clear its own record would leave them all true, although the contract promises clearing before every parse of either type.

I continue from that state instead of writing a separate test, since the setup record already holds something worth losing. I set both time stamps by hand and parse a setup document with two sensors. `Info` must then be empty, the setup time stamp 0 and the count 2, while the values time stamp must still be 1234. A further setup document with an empty root must bring the count back to 0 and empty the first sensor name. Two parses are needed here, because a count that is never reset only shows once an earlier parse has raised it.

The pointers of the setup record and of its count record are saved before these parses and compared after the second one. The contract allocates both on the module's first parse of that type, so equality is what follows from it. I compare the pointers themselves because a fresh zeroed allocation on each parse would satisfy every check on the contents.

The threaded test has two separate faults. The first is that nothing makes the threads overlap. The main thread goes straight into its 200 parses after creating `other`, and the other thread's loop condition is `!stop || rounds < 50`. Suppose the scheduler runs the new thread only after the 200th parse. Then `stop` is already true and `rounds` is 0, so the thread does its 50 rounds alone, `missed` stays 0, and the test passes. An `xml_parse` that silenced errors for every thread would pass too.

I fix this on the main thread's side. It first yields until `rounds` is no longer 0, which means that the other handler is installed and one parse has finished. It then notes the count and keeps parsing until it has done at least 200 documents and the other thread has finished 50 more rounds. In the unlucky schedule above, with a noted count of 1, the loop now goes on past 200 until `rounds` reaches 51. The other thread then needs only `!stop` as its condition, because the minimum is enforced where it matters.

I considered a fixed sleep before the loop, but a sleep only makes overlap likely, while counting rounds ties the loop's end to actual progress. The wait cannot hang in ordinary operation, since the other thread calls libxml2 directly and takes no library lock, so the parse lock held by the fixture does not block it. The main thread also parses continuously instead of idling, so the 50 rounds finish while `xml_parse` is being called again and again.

The second fault is how the test fails. `ASSERT_EQ` and `ASSERT_STREQ` return from the test body at once. If `parse` gave -1 on the first document, the `std::thread` would be destroyed while still joinable, and the standard requires `std::terminate` in that case. The run would abort and the tests after this one would never run, which hides far more than the one broken check.

Softening the assertions to `EXPECT` would avoid the early return, but it would then let the loop run on after a failure and would loosen the checks. A small class that owns the thread solves it without touching them: its destructor sets `stop` and joins. The C++17 style of the code base rules out relying on `std::jthread`, so I write the few lines by hand. The object is declared after `stop`, `missed` and `rounds`, so it is destroyed before them, and the lambda never outlives the variables it captures by reference.

On the normal path the test still has to end the thread before it reads `missed`, so the class also offers an explicit `finish`. It joins only when the thread is joinable, which makes the later call from the destructor harmless. The failing path cannot be exercised without breaking the parser, so what needs pinning is the final state: every round on the other thread raised its own error counter, and at least 50 of those rounds finished while this thread was in its parsing loop.

@@ -468,14 +468,17 @@
     EXPECT_EQ(parse(yes, 0), 0);
     // Clears the code, so the 45 checked below comes from the rejected parse.
     xml_except(kTestId, 0);
-    std::string no = rooted("<Info>1</Info>");
+    // The built-in parser would rewrite both root tags of this setup document, so it shows whether
+    // anything but the hook has worked on the text.
+    std::string no = "<set:Root xmlns:set='u'><Info>1</Info></set:Root>";
+    const std::string before = no;
     EXPECT_EQ(parse(no, 1), -1);
     EXPECT_EQ(last_code(), 45);
     EXPECT_EQ(log.parsed_calls, 2);  // on_parse twice, on_parsed never
     EXPECT_EQ(log.type_seen, 1);
     EXPECT_EQ(p_kyvern_values[kTestId], nullptr);
     EXPECT_EQ(p_kyvern_setup[kTestId], nullptr);
-    EXPECT_EQ(no.substr(0, 5), "<?xml");
+    EXPECT_EQ(no, before);
 }
 
 // Text that is not a document still returns 0, with the values record allocated and left all zero.
@@ -508,6 +511,27 @@
     EXPECT_STREQ(values().SenSet_Entry_Name[0], "");
     EXPECT_EQ(values_count().SenSet, 0);
     EXPECT_STREQ(setup().Info, "5");
+
+    // Setup parses follow the same rule: each drops what the one before stored and leaves the
+    // values alone.
+    kyvern_setup *first_setup = p_kyvern_setup[kTestId];
+    kyvern_setup_entry_count *first_setup_count = p_kyvern_setup_entry_count[kTestId];
+    setup().time_stamp = 5678;
+    values().time_stamp = 1234;
+    std::string s2 = rooted(sensors(2));
+    ASSERT_EQ(parse(s2, 1), 0);
+    EXPECT_STREQ(setup().Info, "");
+    EXPECT_EQ(setup().time_stamp, 0);
+    EXPECT_EQ(setup_count().SenSet, 2);
+    EXPECT_EQ(values().time_stamp, 1234);
+
+    // A document without entries takes the count back to 0, in the same two allocations.
+    std::string s3 = rooted("");
+    ASSERT_EQ(parse(s3, 1), 0);
+    EXPECT_EQ(p_kyvern_setup[kTestId], first_setup);
+    EXPECT_EQ(p_kyvern_setup_entry_count[kTestId], first_setup_count);
+    EXPECT_EQ(setup_count().SenSet, 0);
+    EXPECT_STREQ(setup().SenSet_Entry_Name[0], "");
 }
 
 // ---- libxml2 error output ------------------------------------------------------------------
@@ -522,6 +546,28 @@
 void counting_structured(void *ctx, xmlErrorPtr) {
     ++*static_cast<std::atomic<int> *>(ctx);
 }
+
+// Owns a thread whose body runs until `stop` is set. The destructor sets it and joins, so a failed
+// ASSERT, which returns from the test at once, stays an ordinary failure: destroying a std::thread
+// that is still joinable would terminate the whole test program.
+class stopping_thread {
+public:
+    template <typename Body>
+    stopping_thread(std::atomic<bool> &stop, Body body) : stop_(stop), thread_(body) {}
+    ~stopping_thread() { finish(); }
+    stopping_thread(const stopping_thread &) = delete;
+    stopping_thread &operator=(const stopping_thread &) = delete;
+
+    // Asks the thread to end and waits for it; harmless when it has been joined already.
+    void finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> &stop_;
+    std::thread thread_;
+};
 }  // namespace
 
 // Installs this thread's own libxml2 handlers, parses two broken documents, and expects no stderr
@@ -568,13 +614,13 @@
     std::atomic<bool> stop{false};
     std::atomic<int> missed{0};
     std::atomic<int> rounds{0};
-    // The other thread sets only its own structured handler, and it runs until stop is set and it
-    // has done at least 50 rounds.
-    std::thread other([&] {
+    // The other thread sets only its own structured handler, and it runs until stop is set. It is
+    // declared after the variables it uses, so it has ended before they go.
+    stopping_thread other(stop, [&] {
         std::atomic<int> errors{0};
         xmlSetStructuredErrorFunc(&errors, counting_structured);
         const std::string bad = "<a><b></a>";
-        while (!stop || rounds < 50) {
+        while (!stop) {
             const int before = errors.load();
             xmlDocPtr d =
                 xmlReadMemory(bad.data(), static_cast<int>(bad.size()), nullptr, nullptr, 0);
@@ -586,14 +632,18 @@
         }
         xmlSetStructuredErrorFunc(nullptr, nullptr);
     });
-    // 200 parses of documents with a mismatched end tag, each still expected to store Model.
-    for (int i = 0; i < 200; ++i) {
+    // Begin only when the other thread has its handler installed and has finished a parse.
+    while (rounds == 0) std::this_thread::yield();
+    const int rounds_before = rounds.load();
+    // At least 200 parses of documents with a mismatched end tag, each still expected to store
+    // Model. They go on until the other thread has finished 50 more rounds, so the test cannot
+    // pass with the two threads running one after the other.
+    for (int i = 0; i < 200 || rounds - rounds_before < 50; ++i) {
         std::string doc = rooted("<Agent><Model>1</Model></Oops></Agent>" + sensors(3));
         ASSERT_EQ(parse(doc, 0), 0);
         ASSERT_STREQ(values().Agent_Model, "1");
     }
-    stop = true;
-    other.join();
+    other.finish();
     // Every parse on the other thread must have reported to its own handler.
     EXPECT_EQ(missed.load(), 0);
 }
